The customize dialog maintains its list rows and m_actions as two separate steps for each kind of row, so a future row kind could easily be added to one and not the other. Make that pairing hard to break and simplify the row lookup, with unchanged behaviour.

The dialog finds the action for a row by position, so m_list and m_actions must grow in step. At present each QListWidgetItem enters the list through its constructor's m_list argument, and the matching m_actions.append comes several lines later, once for titles and once for buttons. The title branch even needs a comment to explain its null entry. Nothing ties the two steps together: an append forgotten for a new kind of row would shift every later lookup, and a check box would then toggle the wrong button.

I want the insertion and the append to happen in one place. A local lambda, addRow, is enough: the item is built without a parent, configured, and then handed over with its action, or with nullptr for a title. I considered storing the action pointer in the item's data instead, but the QPointer entries in m_actions already go null when an action is destroyed, and a raw pointer in item data would lose that. Passing text and icon into the lambda would also force an icon argument on title rows, which have none today, so the lambda takes a finished item.

OnItemChanged has the same positional logic in a longer form: two bounds comparisons, a null test and then a second index into m_actions. QList::value returns a default-constructed element for an index out of range, which here is a null QPointer. One null test therefore covers an unknown item, a title row and a destroyed action.

Take one toolbar with two button actions. Under both forms m_actions holds null, first, second for rows 0 to 2. Unchecking row 2 calls setVisible(false) on the second action, a change to row 0 does nothing, and an item outside the list gives row -1 and also does nothing. The itemChanged connection still follows the filling, so building the list changes no visibility. A test should use two toolbars and toggle a button of the second one, because that row comes after two titles and would expose any misalignment.

@@ -45,21 +45,27 @@
     auto* hint = new QLabel(QStringLiteral("选择要在工具栏上显示的按钮:"), this);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ButtonList"));
+    // Adds a row together with its m_actions entry, so that the two stay aligned. A title row has
+    // a null action.
+    const auto addRow = [this](QListWidgetItem* item, QAction* action)
+    {
+        m_list->addItem(item);
+        m_actions.append(action);
+    };
     for (QToolBar* toolBar : toolBars)
     {
-        auto* title = new QListWidgetItem(toolBar->windowTitle(), m_list);
+        auto* title = new QListWidgetItem(toolBar->windowTitle());
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
         title->setFlags(Qt::ItemIsEnabled);
-        // A null entry for the title row keeps m_actions aligned with the list rows.
-        m_actions.append(nullptr);
+        addRow(title, nullptr);
         for (QAction* action : ButtonActions(toolBar))
         {
-            auto* item = new QListWidgetItem(action->icon(), ButtonText(action), m_list);
+            auto* item = new QListWidgetItem(action->icon(), ButtonText(action));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
             item->setCheckState(action->isVisible() ? Qt::Checked : Qt::Unchecked);
-            m_actions.append(action);
+            addRow(item, action);
         }
     }
     // Connected only after the initial check states are set, so filling the list changes no
@@ -86,11 +92,9 @@
 
 void ToolbarCustomizeDlg::OnItemChanged(QListWidgetItem* item)
 {
-    const int row = m_list->row(item);
     // Title rows are ignored, and so are actions already destroyed, whose QPointer has gone null.
-    if (row < 0 || row >= m_actions.size() || !m_actions[row])
-        return;
-    m_actions[row]->setVisible(item->checkState() == Qt::Checked);
+    if (QAction* action = m_actions.value(m_list->row(item)))
+        action->setVisible(item->checkState() == Qt::Checked);
 }
 
 void ToolbarCustomizeDlg::OnReset()
